A MIDI learn notice appears under the control it belongs to. If the user switches to another page while the notice is up, it stays there and seems to point at an unrelated control. A notice for a control on a hidden page is misplaced in the same way. Such notices should appear in the middle instead, and return under their control when its page is opened again. Changing pages must not prolong a notice.

`showMidiLearnNotice` takes its anchor from `source` whenever `source` and `parent` are both non-null. It never asks whether the source can be seen. `getLocalArea` works from bounds, and a hidden component still has bounds, so a control on a hidden page gives a normal-looking rectangle. `showPage` has the matching gap: it switches the pages and the toggle states, then calls `resized()` and `repaint()`, but does nothing about a notice that is already up. Learning invites exactly this sequence, because the user may arm a control, look at another page and only then move the controller.

The visibility check belongs in `showMidiLearnNotice`, so that a result arriving after the page change is placed correctly too. I walk from `source` up through its parents and stop at the notice's own parent; any component on the way that is not visible sends the notice to the middle. `isShowing()` looks shorter, but it also depends on the window being on screen. An editor that is not on the desktop would then lose the anchor for controls that are perfectly visible inside it. Stopping at `parent` limits the question to what matters here. Checking only `source->isVisible()` would not do either, since a control keeps its own flag when the page around it is hidden.

In `showPage` I call `showMidiLearnNotice` again with the current text and `noticeSource`, but only if the notice is visible. This has to come after `resized()`, because the control's bounds may change there. The function starts the lifetime afresh, which is wrong for a mere change of page, so I save `noticeHideAtMs` before the call and put it back afterwards. `noticeSource` keeps pointing at the control even while the notice is centred, so reopening the control's page brings the notice back under it. If the control has been deleted meanwhile, the safe pointer yields null and the notice is centred.

Take a parent 1560 wide, a text 240 wide and a source at x = 10 with width 60. The notice is 268 wide, and its left edge is 40 - 134 = -94, which is clamped to 4. Under the present lines it stays at 4 after a switch to another page, and a new notice for that hidden control lands there as well. Under the new lines the anchor in both cases is the empty rectangle at x = 780, so the left edge becomes 780 - 134 = 646. Once the control's page is open again, it is back at 4.

A test should show a notice for a control on the main page, switch to the matrix page and expect the notice to be centred, then switch back and expect the first bounds. It should also replace `millisecondCounter` and check that the notice still expires at its first deadline after a page change. A further case is a notice requested for a control whose page is already hidden. A visible control must keep its notice underneath it, even when the editor has no window.

@@ -523,7 +523,8 @@
 }
 
 // Centres the notice under its source, keeps it 4 units inside the parent and starts its lifetime
-// afresh. Without a source the anchor is an empty rectangle in the middle of the parent.
+// afresh. Without a source, or while the source is hidden, the anchor is an empty rectangle in the
+// middle of the parent.
 void ZorvVeskAudioProcessorEditor::showMidiLearnNotice(const juce::String& text, juce::Component* source)
 {
     noticeSource = source;
@@ -538,7 +539,12 @@
     const int b = juce::jmin(textWidth + 28, pw - 8);
 
     auto anchor = juce::Rectangle<int>(pw / 2, ph / 2, 0, 0);
-    if (source != nullptr && parent != nullptr)
+    // A control on a hidden page keeps its bounds, but something else is drawn there now. The walk
+    // ends at the notice's parent, so it does not matter whether the window itself is on screen.
+    bool sourceVisible = source != nullptr;
+    for (const juce::Component* c = source; c != nullptr && c != parent; c = c->getParentComponent())
+        sourceVisible = sourceVisible && c->isVisible();
+    if (sourceVisible && parent != nullptr)
         anchor = parent->getLocalArea(source, source->getLocalBounds());
 
     int left = anchor.getX() + anchor.getWidth() / 2 - b / 2;
@@ -584,6 +590,14 @@
     lfosButton.setToggleState(currentPage == lfosPage, juce::dontSendNotification);
     matrixButton.setToggleState(currentPage == matrixPage, juce::dontSendNotification);
     resized();
+    // A notice still up is placed again, since its control may have gone with the old page or come
+    // back with the new one. It keeps its deadline: a change of page is no new notice.
+    if (learnNotice.isVisible())
+    {
+        const auto hideAtMs = noticeHideAtMs;
+        showMidiLearnNotice(learnNotice.getText(), noticeSource.getComponent());
+        noticeHideAtMs = hideAtMs;
+    }
     repaint();
 }
 
